When `config-parse` refuses a file, it prints only the rendered report, so the error's own span and table keys cannot be checked directly. Add an opt-in `--error-fields` before FILE that also prints both after the report, and mention it in the usage text.

When `parse_raw_config` refuses a text, `run_config_parse` hands `parsed.error().display()` to `print_error` and drops the rest of the `TomlError`. That record also carries an optional `span` and the `keys` that led to the offending value. The report is built from the line, the column, the source line, the carets and the message, so it does not list `keys` at all, and the end of the span has to be counted from the carets. A probe that exists to show what the parser returns should be able to show these two fields as they are.

I make this an option because printing the fields on every error would change the output that existing callers of `config-parse FILE` get. Two arguments are always refused with the usage text today, so accepting `--error-fields FILE` takes over no valid call. Parsing the position back out of the report is the other route, but it could not recover the keys. The new lines go after the report, and the exit status is still the one `print_error` returns.

Take a file whose first line is `[input]` and whose second is `mouse-capture = "yes"`. The schema expects a boolean there, so it probably refuses the string. Today only the report appears, with or without interest in the rest. With the option, if the span covers the quoted value, the report is followed by `error.span: 2:17-2:22`, where column 22 lies just past the closing quote. An `error.keys` line then lists what are probably `input` and `mouse-capture`.

An error without a span prints `error.span: absent`. A file that parses prints the same with the option as without it, and a failed open still reports just the system error. A lone `--error-fields` is still taken as a file name, as any single argument is now. A test should pin the two extra lines and their order for a refused value, and check that the plain form does not print them. The usage text changes in both the argument check and `reg_parse`, so a test that compares that wording would need a look.

@@ -1,5 +1,6 @@
 // `config-parse FILE`: reads a configuration file into its typed record and prints every table
-// and field (or the rendered error).
+// and field (or the rendered error). `config-parse --error-fields FILE` adds the span and the
+// table keys of the error record below the rendered error.
 // `keys [BASE_SEQ=ACTION... --] SEQ=ACTION...`: merges one keymap table (over an optional base
 // table) and prints the resulting bindings in order (or the refusal).
 #include <algorithm>
@@ -82,7 +83,9 @@
 }
 
 int run_config_parse(std::span<const std::string> args) {
-  if (args.size() != 1) return usage("config-parse FILE");
+  const bool with_fields = args.size() == 2 && args[0] == "--error-fields";
+  if (with_fields) args = args.subspan(1);
+  if (args.size() != 1) return usage("config-parse [--error-fields] FILE");
   std::ifstream in(args[0], std::ios::binary);
   // errno must be read straight after the failed open, before another library call can change it.
   if (!in) return fail(platform::IoError::from_errno(errno).display());
@@ -91,7 +94,18 @@
   // string, so the parser gets empty input.
   text << in.rdbuf();
   auto parsed = config::parse_raw_config(text.str());
-  if (!parsed) return print_error(parsed.error().display());
+  if (!parsed) {
+    const int status = print_error(parsed.error().display());
+    if (with_fields) {
+      // LINE:COLUMN-LINE:COLUMN as in the record, so the end lies just past the offending text.
+      const auto& span = parsed.error().span;
+      line("error.span: " + (span ? fmt::format("{}:{}-{}:{}", span->begin.line, span->begin.column,
+                                                span->end.line, span->end.column)
+                                  : "absent"));
+      line("error.keys: " + shown(parsed.error().keys));
+    }
+    return status;
+  }
   print_config(*parsed);
   return 0;
 }
@@ -181,7 +195,7 @@
   return 0;
 }
 
-const Registrar reg_parse{"config-parse", "config-parse FILE", &run_config_parse};
+const Registrar reg_parse{"config-parse", "config-parse [--error-fields] FILE", &run_config_parse};
 const Registrar reg_keys{"keys", "keys [BASE_SEQ=ACTION... --] SEQ=ACTION...", &run_keys};
 
 }  // namespace
